AlignedPairSwapped and CheckAlignedPair answer two halves of one question: does an aligner's output hold the given pair, and in which order. Each spells out the whole procedure for itself: reading the first two records of both texts, ungapping four sequences, and comparing them straight and crosswise through a0, a1, g0 and g1. The two must follow the same rule, yet a correction to one can easily miss the other. Please state the reading and the two order comparisons once and have both functions rely on them. Results and problem messages must stay exactly as they are.

Both functions begin the same way. They declare `std::string_view a[2], g[2]`, call FirstTwoRecords on the aligned and the given text, and build a0, a1, g0 and g1 with Ungapped. Then they combine four SameResidues calls. CheckAlignedPair accepts the output when the straight or the crossed comparison holds. AlignedPairSwapped returns true only when the straight one fails and the crossed one holds. So the same two conditions are written out in full twice, and only the way they are joined differs.

The repetition matters because pair_identity.h defines AlignedPairSwapped by the rule of CheckAlignedPair. Nothing in the code enforces that link. If someone changes how a pair is normalised in one function only, an output could pass the check in one order while the swap test judges it by a different rule. The index names make this easier to get wrong, since `SameResidues(a0, g1)` and `SameResidues(a1, g0)` differ from the straight calls by a single digit each.

I want two layers. ReadUngappedPair takes a text and returns a `Result<UngappedPair>`, which holds either the two ungapped sequences or the problem from FirstTwoRecords. On top of it, InGivenOrder and InSwappedOrder name the two comparisons. CheckAlignedPair then joins them with `||`, and AlignedPairSwapped returns `!InGivenOrder` and `InSwappedOrder`. All of these belong in the unnamed namespace, so the header and its callers are untouched.

One alternative is to have AlignedPairSwapped call CheckAlignedPair first, but that does not fit. The check discards the order, and it passes when the given text lacks two records, whereas the swap test must return false there. A single function returning an enumeration of straight, swapped or neither would work, but each caller would still have to handle unreadable texts separately, so it saves little over two named predicates. I also decide against reusing AlignedRows for the ungapped sequences. The header defines its rows as keeping every other symbol as written, and putting normalised residues in that type would blur the distinction.

The two functions deliberately treat failures differently, and that has to survive. In CheckAlignedPair, an unreadable aligned text returns its problem, while an unreadable given text returns success. Reading the aligned text first and returning `output.problem()` before the given text is touched keeps that precedence. In AlignedPairSwapped, a failure on either side gives false. The given text is now read even when the aligned one has already failed, and CheckAlignedPair ungaps the aligned records before it knows whether the given text is readable. That costs some extra work on those failure paths and changes no result.

As an example, take a given pair with the residues ACGT and GGCC, and an aligned text whose records hold GG-CC and ACG-T. Today a0 is GGCC, a1 is ACGT, g0 is ACGT and g1 is GGCC. The straight comparison fails on GGCC against ACGT, and the crossed one succeeds, so AlignedPairSwapped returns true and CheckAlignedPair succeeds. With the new helpers, `output.value().first` is GGCC and `input.value().first` is ACGT. InGivenOrder is false, InSwappedOrder is true, and both functions return the same answers as before.

For a failing case, keep that given pair and let the aligned records hold ACG- and GGCC. The first aligned sequence is one residue short, so neither order matches. The message ends with "(3 and 4 residues for sequences of 4 and 4)" today. It must still end that way, so the four sizes have to come from the output's first and second sequence and then from the input's first and second, in that order.

Tests should pin down the points where the two functions could drift apart. Two identical given sequences must count as not swapped, because the straight reading wins. A crossed pair must pass the check and be reported as swapped. An N in the aligned text in place of a known base must be accepted in both orders. A given text with only one record must make the check succeed and the swap test return false. I would also compare the full mismatch message using four different lengths, since equal lengths would hide two sizes printed in exchanged positions.

@@ -61,39 +61,61 @@
     return true;
 }
 
+// The residues of a text's first two records, as Ungapped gives them.
+struct UngappedPair {
+    std::string first;
+    std::string second;
+};
+
+// The ungapped pair of a text, or the reason there are not two records.
+Result<UngappedPair> ReadUngappedPair(std::string_view text) {
+    std::string_view residues[2];
+    if (Result<void> read = FirstTwoRecords(text, residues); !read) return read.problem();
+    return UngappedPair{Ungapped(residues[0]), Ungapped(residues[1])};
+}
+
+// The aligned pair holds the given one, record for record.
+bool InGivenOrder(const UngappedPair& aligned, const UngappedPair& given) {
+    return SameResidues(aligned.first, given.first) && SameResidues(aligned.second, given.second);
+}
+
+// The aligned pair holds the given one with its two records exchanged.
+bool InSwappedOrder(const UngappedPair& aligned, const UngappedPair& given) {
+    return SameResidues(aligned.first, given.second) && SameResidues(aligned.second, given.first);
+}
+
 }  // namespace
 
 bool AlignedPairSwapped(const std::string& aligned, const std::string& given) {
-    std::string_view a[2], g[2];
+    const Result<UngappedPair> output = ReadUngappedPair(aligned);
+    const Result<UngappedPair> input = ReadUngappedPair(given);
     // When either text cannot be read, the pair counts as not swapped and the caller keeps the
     // order.
-    if (!FirstTwoRecords(aligned, a) || !FirstTwoRecords(given, g)) return false;
-    const std::string a0 = Ungapped(a[0]), a1 = Ungapped(a[1]);
-    const std::string g0 = Ungapped(g[0]), g1 = Ungapped(g[1]);
+    if (!output || !input) return false;
     // The straight reading wins. For two identical sequences both orders match, and the result is
     // false.
-    return !(SameResidues(a0, g0) && SameResidues(a1, g1)) && SameResidues(a0, g1) &&
-           SameResidues(a1, g0);
+    return !InGivenOrder(output.value(), input.value()) &&
+           InSwappedOrder(output.value(), input.value());
 }
 
 Result<void> CheckAlignedPair(const std::string& aligned, const std::string& given) {
-    std::string_view a[2], g[2];
-    if (Result<void> read = FirstTwoRecords(aligned, a); !read) return read;
+    const Result<UngappedPair> output = ReadUngappedPair(aligned);
+    if (!output) return output.problem();
     // Only a failure to read the aligner's text is reported. Given text without two records leaves
     // nothing to compare with, so the output passes.
-    if (!FirstTwoRecords(given, g)) return {};
-    const std::string a0 = Ungapped(a[0]), a1 = Ungapped(a[1]);
-    const std::string g0 = Ungapped(g[0]), g1 = Ungapped(g[1]);
+    const Result<UngappedPair> input = ReadUngappedPair(given);
+    if (!input) return {};
     // The order of the two records does not matter.
-    if ((SameResidues(a0, g0) && SameResidues(a1, g1)) ||
-        (SameResidues(a0, g1) && SameResidues(a1, g0)))
+    if (InGivenOrder(output.value(), input.value()) ||
+        InSwappedOrder(output.value(), input.value()))
         return {};
     return Problem{
         "without its gaps, the alignment does not hold the residues of the pair it was "
         "given (" +
-        std::to_string(a0.size()) + " and " + std::to_string(a1.size()) +
-        " residues for sequences of " + std::to_string(g0.size()) + " and " +
-        std::to_string(g1.size()) + ")"};
+        std::to_string(output.value().first.size()) + " and " +
+        std::to_string(output.value().second.size()) + " residues for sequences of " +
+        std::to_string(input.value().first.size()) + " and " +
+        std::to_string(input.value().second.size()) + ")"};
 }
 
 Result<AlignedRows> ReadAlignedRows(const std::string& text) {
